The package host tries only one process life: the companion loads first, both packages are closed, then the process exits. It also tries the package with the absent requirement only while nothing is loaded, and it never starts or stops units through the steps in the unit table, which other loaders may read directly. Please cover the companion loading second, a package that is never closed, units stopped by hand before exit, a failed load while CorvelTest5 is running, and a loader that walks the table. Child processes must not repeat buffered output, and a failed fork should be reported as such.

The present host checks constructors and destructors with a single child process. LoadAndExitInChild loads the companion with RTLD_GLOBAL, loads CorvelTest5, writes a "-- loaded" marker, closes both handles and calls std::exit(0). The text that arrives through the pipe is compared later with one expected string. That sequence is worth keeping, because a constructor that started its units through the exported name would start the companion's units there.

The weakness is that one sequence stands for every way a process can use these packages. Because the child closes the CorvelTest5 handle and then exits at once, the expected string is the same whether the units stop in dlclose or at exit. The comment on std::exit already admits that dlclose may leave something running. A host that never calls dlclose is just as ordinary, and nothing here tries it.

I need three more children. The first loads CorvelTest5 and then the companion, closes only the companion, and exits. The second loads CorvelTest5 twice and closes neither handle. The third calls Finalize itself and then exits, so the destructor finds units that are already stopped. Together they separate stopping at exit from stopping at close, and stopping once from stopping twice.

Copying the pipe and fork code for each child would be the quickest route, but it would leave four copies of the same plumbing. I prefer a template, StepsOfChild, which takes a description and a body, owns the pipe, the fork and the wait, and returns the text that arrived. Each sequence is then a short lambda that reads like the host it imitates. Giving LoadAndExitInChild a few flags would be shorter still, but the order of loading and closing is exactly what varies, and flags express an order badly.

Moving to several children makes two details of the plumbing matter more. The child ends with std::exit, which flushes stdio. If standard output is a pipe or a file and an earlier check has already printed a failure, that text may still be in the buffer when fork copies it, and the child then prints it again. With four children it could appear five times. Flushing stdout just before the fork settles this.

The other detail is a failing fork. At present a result of -1 falls through to the parent's branch. ReadToEnd returns an empty string, waitpid finds no child, and status stays 0. WIFEXITED and WEXITSTATUS then both report a clean exit, so the host says nothing about the fork and only the later comparison fails, with an empty actual text. With the new code the same case returns "fork failed\n", and the comparison shows that text as what arrived.

For the markers I use TesselUnitStep with "--" as the unit name. It formats its two arguments as "%s %s\n", so Mark("loaded") yields "-- loaded\n", which is exactly the text the present child writes with its own write call. It also takes the same path to the pipe as the real steps, so a marker cannot arrive out of order with them.

Take the child that leaves everything open as an example. No present child does this. Under the new code its expected record is the start lines, "-- loaded\n" and the stop lines, with each start and stop appearing once although the package was loaded twice. If the destructor did not run at exit, the stop lines would be missing. The child that stops by hand expects the start lines, "-- loaded\n", the stop lines and "-- stopped\n", with nothing after that. A second round of stops at exit would show up behind the last marker.

For the child that loads the companion second, I close the companion and write "-- companion closed" before the exit. The expected record is the start lines, the companion's register line, "-- loaded\n", the unregister line, "-- companion closed\n" and the stop lines. That pins down that closing one package leaves the other's units running. I deliberately do not let both packages reach the exit open, because the order in which the loader finalizes two independent libraries is not something the packages promise.

The expected texts depend on which units the build holds, and the host learns that only from the table of a loaded CorvelTest5. The children, on the other hand, must run before the parent loads either package, or they would inherit a mapped library. So RunChildren collects the four records in a TChildSteps, and TestFrameworkPackage judges them once starts and stops are known. The main function keeps the order it has now, and its comment speaks of children in the plural.

The failed load needs a second situation rather than a second function. TestMissingRequiredPackage already checks the refusal, the loader's message and the empty record. What differs when CorvelTest5 is up is the final state: it must still be loaded. I give the function a loadedBefore parameter and compare IsLoaded with it. The first call passes false, so it demands just what it demands today, and the second passes true. I pass the value in rather than measure it at the start, because a package that was wrongly loaded before the first call would otherwise go unnoticed.

The unit table is meant for a loader in any language, and PackageFrame.h says that a step is empty while its unit is not part of the build and that each unit counts its own starts. Walking the table should therefore be interchangeable with the entry points. StartByTable and StopByTable are the plain loops such a loader would write, forwards and backwards, skipping empty steps.

TestTableWalk begins with units that have been started once. A walk up and a walk down must record nothing, since the count only goes to two and back to one. Another walk down brings it to zero and must give the stop lines. Then the table starts the units and Finalize stops them, and a last Initialize gives the start lines again. This mixes both ways of driving a package, and it leaves the units started once, which the check with both packages loaded needs straight afterwards. I do not start a single unit on its own, because whether a unit's step also touches the units it uses still has to be checked.

What remains is small. The header comment describes the host as using only the entry points and dlclose, so it should mention the unit table and plain exit as well. The expected text of the existing child keeps its content, and only the companion's two lines get names because they now appear in two comparisons. The usage and the three arguments stay as they are, since the needy package is already the third one and only has to be passed on to TestFrameworkPackage.

@@ -1,7 +1,7 @@
 // A host that loads both packages the way an application loads its modules:
-// dlopen, the three entry points, dlclose. It links neither package, so every
-// step the units take is one this program caused, and the record comes from
-// the units themselves through the step hook.
+// dlopen, the three entry points or the unit table, then dlclose or plain exit.
+// It links neither package, so every step the units take is one this program
+// caused, and the record comes from the units themselves through the step hook.
 //
 // Usage: package_host <libCorvelTest5.so> <libCorvelRichEditControl5.so> <package needing an absent one>
 #include <dlfcn.h>
@@ -66,43 +66,90 @@
 // Rows of units not in this build are reported, not skipped silently.
 using UnitRecorder::kUnitOrder;
 
-void TestMissingRequiredPackage(const char* needy, const char* corvelTest5) {
+// loadedBefore: whether CorvelTest5 is up when the load fails, and so must be after it.
+void TestMissingRequiredPackage(const char* needy, const char* corvelTest5, bool loadedBefore) {
   UnitRecorder::Clear();
   void* h = dlopen(needy, RTLD_NOW | RTLD_LOCAL);
   const char* error = h ? "" : dlerror();
   Check(!h, "a package whose required package is absent must not load");
   Check(std::string(error).find("libTesselAbsentPackage.so: cannot open shared object file") != std::string::npos,
         std::string("the loader's message names the absent package; got: ") + error);
-  CheckSame("", UnitRecorder::Steps(), "no unit starts when loading fails");
-  Check(!IsLoaded(corvelTest5), "a failed load leaves CorvelTest5 unloaded");
-}
-
-// Constructor and destructor as the loader runs them, in a process of its own
-// whose steps arrive through a pipe, exit included. The companion comes first
-// and global, so a constructor that started its units through the exported
-// name would start the companion's instead. Returns what arrived.
-std::string LoadAndExitInChild(const char* corvelTest5, const char* richEdit) {
+  CheckSame("", UnitRecorder::Steps(), "no unit starts or stops when loading fails");
+  Check(IsLoaded(corvelTest5) == loadedBefore,
+        std::string("a failed load leaves CorvelTest5 ") + (loadedBefore ? "loaded" : "unloaded"));
+}
+
+// A line of the host's own among the steps, by the same way as they take.
+void Mark(const char* text) { TesselUnitStep("--", text); }
+
+// Runs body in a process of its own whose steps arrive through a pipe, exit
+// included. Returns what arrived.
+template <class TBody>
+std::string StepsOfChild(const std::string& what, const TBody& body) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
+  std::fflush(stdout);  // or the child's exit prints what is still buffered again
   pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed\n";
+  }
   if (child == 0) {
     close(fds[0]);
     UnitRecorder::gPipe = fds[1];
-    TPackage companion = Load(richEdit, RTLD_GLOBAL);
-    TPackage p = Load(corvelTest5);
-    const char marker[] = "-- loaded\n";
-    [[maybe_unused]] ssize_t w = write(fds[1], marker, sizeof marker - 1);
-    dlclose(companion.Handle);
-    dlclose(p.Handle);
-    std::exit(0);  // what dlclose leaves running stops here
+    body();
+    std::exit(0);  // what body leaves running stops here
   }
   close(fds[1]);
   std::string got = UnitRecorder::ReadToEnd(fds[0]);
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the child that loads CorvelTest5 exits cleanly");
+  Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the child that " + what + " exits cleanly");
   return got;
+}
+
+// What arrived from each child, judged once the unit table is known.
+struct TChildSteps {
+  std::string CompanionFirst;
+  std::string CompanionSecond;
+  std::string LeftOpen;
+  std::string StoppedByHand;
+};
+
+// Constructor and destructor as the loader runs them, in processes that load
+// the packages in either order and end in different ways.
+TChildSteps RunChildren(const char* corvelTest5, const char* richEdit) {
+  TChildSteps steps;
+  // The companion is global, so a constructor that started its units through
+  // the exported name would start the companion's instead.
+  steps.CompanionFirst = StepsOfChild("loads the companion first", [&] {
+    TPackage companion = Load(richEdit, RTLD_GLOBAL);
+    TPackage p = Load(corvelTest5);
+    Mark("loaded");
+    dlclose(companion.Handle);
+    dlclose(p.Handle);
+  });
+  steps.CompanionSecond = StepsOfChild("loads the companion second", [&] {
+    Load(corvelTest5);
+    TPackage companion = Load(richEdit, RTLD_GLOBAL);
+    Mark("loaded");
+    dlclose(companion.Handle);
+    Mark("companion closed");
+  });
+  steps.LeftOpen = StepsOfChild("closes nothing", [&] {
+    Load(corvelTest5);
+    Load(corvelTest5);
+    Mark("loaded");
+  });
+  steps.StoppedByHand = StepsOfChild("stops the units itself", [&] {
+    TPackage p = Load(corvelTest5);
+    Mark("loaded");
+    p.Finalize();
+    Mark("stopped");
+  });
+  return steps;
 }
 
 void TestCompanionPackage(const char* richEdit) {
@@ -123,7 +170,44 @@
   Check(!IsLoaded(richEdit), "the companion is unmapped after its last dlclose");
 }
 
-void TestFrameworkPackage(const char* corvelTest5, const char* richEdit, const std::string& childSteps) {
+// The loops of a loader that reads the table rather than call the entry points.
+void StartByTable(const TPackageInfoTable& table) {
+  for (int i = 0; i < table.UnitCount; ++i)
+    if (table.Units[i].Initialize) table.Units[i].Initialize();
+}
+
+void StopByTable(const TPackageInfoTable& table) {
+  for (int i = table.UnitCount; i-- > 0;)
+    if (table.Units[i].Finalize) table.Units[i].Finalize();
+}
+
+// Takes a package whose units are started once, and leaves it so.
+void TestTableWalk(const TPackage& p) {
+  const TPackageInfoTable& table = *p.GetPackageInfoTable();
+  const std::string starts = UnitRecorder::StartsOf(table), stops = UnitRecorder::StopsOf(table);
+
+  UnitRecorder::Clear();
+  StartByTable(table);
+  StopByTable(table);
+  CheckSame("", UnitRecorder::Steps(), "walking the table of a started package up and down only counts");
+  StopByTable(table);
+  CheckSame(stops, UnitRecorder::Steps(), "the table's steps stop what the package started");
+
+  UnitRecorder::Clear();
+  StartByTable(table);
+  CheckSame(starts, UnitRecorder::Steps(), "the table's steps start a stopped package in order");
+
+  UnitRecorder::Clear();
+  p.Finalize();
+  CheckSame(stops, UnitRecorder::Steps(), "Finalize stops what the table's steps started");
+
+  UnitRecorder::Clear();
+  p.Initialize();
+  CheckSame(starts, UnitRecorder::Steps(), "Initialize starts the units again after a walk of the table");
+}
+
+void TestFrameworkPackage(const char* corvelTest5, const char* richEdit, const char* needy,
+                          const TChildSteps& children) {
   UnitRecorder::Clear();
   TPackage p = Load(corvelTest5);
   const TPackageInfoTable& table = *p.GetPackageInfoTable();
@@ -142,8 +226,16 @@
   if (!waiting.empty()) std::printf("note: units not in this build:%s\n", waiting.c_str());
   const std::string starts = UnitRecorder::StartsOf(table), stops = UnitRecorder::StopsOf(table);
   CheckSame(starts, UnitRecorder::Steps(), "loading starts the units in order");
-  CheckSame("CorvelRichEditControl5 register\n" + starts + "-- loaded\nCorvelRichEditControl5 unregister\n" + stops,
-            childSteps, "in a process that loads the package and ends, the units stop backwards");
+  const std::string registers = "CorvelRichEditControl5 register\n";
+  const std::string unregisters = "CorvelRichEditControl5 unregister\n";
+  CheckSame(registers + starts + "-- loaded\n" + unregisters + stops, children.CompanionFirst,
+            "in a process that loads the package and ends, the units stop backwards");
+  CheckSame(starts + registers + "-- loaded\n" + unregisters + "-- companion closed\n" + stops,
+            children.CompanionSecond, "closing a companion loaded second leaves the units up until exit");
+  CheckSame(starts + "-- loaded\n" + stops, children.LeftOpen,
+            "a package loaded twice and never closed stops its units once, at exit");
+  CheckSame(starts + "-- loaded\n" + stops + "-- stopped\n", children.StoppedByHand,
+            "units stopped by hand do not stop again at exit");
 
   using TText = const char* (*)();
   auto description = reinterpret_cast<TText>(dlsym(p.Handle, "_ZN11CorvelTest518PackageDescriptionEv"));
@@ -189,6 +281,10 @@
   p.Initialize();
   CheckSame(starts, UnitRecorder::Steps(), "a stopped package starts again in the same order");
 
+  // Started once here, and still so after each of these.
+  TestMissingRequiredPackage(needy, corvelTest5, true);
+  TestTableWalk(p);
+
   // Both loaded, the companion global: each entry point runs its own package's units.
   TPackage companion = Load(richEdit, RTLD_GLOBAL);
   UnitRecorder::Clear();
@@ -207,11 +303,11 @@
     std::printf("usage: %s <libCorvelTest5.so> <libCorvelRichEditControl5.so> <needy package>\n", argv[0]);
     return 2;
   }
-  // Nothing of either package is loaded yet: the failing load and the child come first.
-  TestMissingRequiredPackage(argv[3], argv[1]);
-  const std::string childSteps = LoadAndExitInChild(argv[1], argv[2]);
+  // Nothing of either package is loaded yet: the failing load and the children come first.
+  TestMissingRequiredPackage(argv[3], argv[1], false);
+  const TChildSteps children = RunChildren(argv[1], argv[2]);
   TestCompanionPackage(argv[2]);
-  TestFrameworkPackage(argv[1], argv[2], childSteps);
+  TestFrameworkPackage(argv[1], argv[2], argv[3], children);
   std::printf("%s\n", gFailures ? "package host: FAILED" : "package host: OK");
   return gFailures ? 1 : 0;
 }
